The stream test in the DirectFile tests repeats each write by hand, once to the stream and once to the model, with byte counts typed separately. Each write should be stated once, so the two cannot drift apart, with every existing check kept.

The test keeps a `std::string model` beside the stream and compares the two at the end through `contents(path) == model`. Each write is therefore spelled twice: an `std::fwrite` checked by `ASSERT_EQ`, then the same bytes put into `model`. For the short writes the literal appears twice and its length twice more, as `3u` and `3`. Nothing ties these together. If someone changes `"abc"` to `"abcd"` only in the `writeInto` call, the stream gets three bytes and the model four, so the final comparison fails although `DirectFile` is right.

I want one local lambda, `put`, that takes the offset and the bytes, writes them to the stream with the count taken from `bytes.size()`, and calls `writeInto` on the model. A lambda suits this better than a free function because `stream` and `model` are the same in every call and can be captured. I keep the offset as an argument instead of asking `ftello` for it. The model must say where the bytes ought to land, and if it followed the stream's own answer, a wrong seek could go unnoticed in the final comparison.

The one trap is `ASSERT_EQ` inside a lambda: it returns from the lambda only, so the test would carry on after a failed write. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A failed write is then reported at the assertion inside `put` and again at the calling line, so it stays clear which write went wrong.

The results stay the same. The 25 runs of 100000 bytes are appended today with `model += run`; `put(model.size(), run)` writes each run at the model's end and also reaches 2500000 bytes. The `"xyz"` write goes to `model.size() - 2`, which is 2499998, and leaves 2500001 bytes both before and after, because the offset is computed before the model grows. The `"q"` write then lands at 2499981 either way. The position checks and the refused seek before the file's start need no change, and no new case is needed, since the existing checks already pin this behaviour down.

@@ -76,23 +76,23 @@
     std::FILE* stream = DirectFile::openStream(DirectFile::create(path));
     ASSERT_NE(nullptr, stream);
     std::string model;
+    // `bytes` written to the stream, whose position should be `at`, and put there in the model.
+    const auto put = [&](uint64_t at, const std::string& bytes) {
+        ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), stream));
+        writeInto(model, at, bytes);
+    };
     const std::string run(100000, 'r');
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(run.size(), std::fwrite(run.data(), 1, run.size(), stream));
-        model += run;
-    }
+    for (int i = 0; i < 25; ++i)
+        ASSERT_NO_FATAL_FAILURE(put(model.size(), run));
     EXPECT_EQ(static_cast<off_t>(model.size()), ftello(stream));
     ASSERT_EQ(0, fseeko(stream, 10, SEEK_SET));
-    ASSERT_EQ(3u, std::fwrite("abc", 1, 3, stream));
-    writeInto(model, 10, "abc");
+    ASSERT_NO_FATAL_FAILURE(put(10, "abc"));
     EXPECT_EQ(13, ftello(stream));
     ASSERT_EQ(0, fseeko(stream, -2, SEEK_END));
-    ASSERT_EQ(3u, std::fwrite("xyz", 1, 3, stream));
-    writeInto(model, model.size() - 2, "xyz");
+    ASSERT_NO_FATAL_FAILURE(put(model.size() - 2, "xyz"));
     ASSERT_EQ(0, fseeko(stream, -20, SEEK_CUR));
     EXPECT_EQ(static_cast<off_t>(model.size() - 20), ftello(stream));
-    ASSERT_EQ(1u, std::fwrite("q", 1, 1, stream));
-    writeInto(model, model.size() - 20, "q");
+    ASSERT_NO_FATAL_FAILURE(put(model.size() - 20, "q"));
     EXPECT_NE(0, fseeko(stream, -1, SEEK_SET)) << "before the file's start";
     ASSERT_EQ(0, std::fclose(stream));
     EXPECT_TRUE(contents(path) == model);
